The time limit of `runAndWait` is tested too thinly. The row that claims half-to-even rounding of the start second would also pass with plain truncation. Launch failure, a failed status query and the exit report are tried only without a limit. Nothing settles what happens when the child ends in the very poll that expires. On the real host, no wait has a limit at all. Please extend the cases so that these situations are pinned on the fake host, and so that a real limited wait is checked both expiring and ending in time. Existing checks must stay.

The contract of `runAndWait` is that `timeLimit` is a number of seconds, that 0 means no limit, and that a negative value counts as expired. The limit interacts with everything else that can end a wait: the child's exit, a failed status query, a failed launch. The present cases mostly take these one at a time with `run(0)`, so a mistake that appears only when a limit is set could pass unnoticed.

The clearest weakness is the row named "start second rounds half to even". It starts at 3600.5 with a limit of 10 and expects the deadline 3610. Half-to-even rounding gives 3600, because 3600 is even, but truncation gives 3600 too. The row therefore rules out rounding half up, yet it does not prove what its name says.

A start at 3601.5 separates the two. Half-to-even rounding gives 3602, so the deadline is 3612, while truncation gives 3601 and a deadline of 3611. With truncation, the wait would end at about 3611.1 and fail the check that the time is past 3612. From 3601.5 to 3612 there are 10.5 seconds, or 105 pauses of a tenth of a second, so I give 106 polls by the same counting as the existing rows. A start at 3600.75 does the same for ordinary rounding: it must give the deadline 3611, which is about 104 polls.

Most of the other new rows sit at the edges of the day. A deadline at 86399 must fire before midnight, and a start at 86391 with 10 seconds must fire just after 1.0 on the next day. A start at 0.0 and a limit of a single second complete the set. All of them go through the existing test body, so they get the same tolerance of one poll that the summed tenths of a second already need.

Three existing cases deserve the same run with a limit that is still far off. The exit report, the launch failure and the failed status query should give the same outcome with 600 seconds as with none. I share the two rows through one small static function instead of copying the test bodies, because the expectations are identical and only the argument of `run` differs. The launch failure also gets a limit of -1. Since no child was started, there is nothing to wait for, and `LaunchFailed` must win over `LimitExpired`.

Next comes the child that ends before its deadline. I want this at an ordinary time of day, on the evening side of a deadline that lies after midnight, across midnight with a limit, and across midnight with no limit. In each row the child runs for 50 queries and is found ended in the 51st, so the poll count, the pause count and the progress bar must all be 51. An exit code of 3 shows that the outcome carries the child's status.

The hardest question is a tie, where one poll finds the child ended and the deadline passed. The negative-limit case already shows that an expiring poll does no pause and no progress step, so the limit decides before the child's end is considered. The outcome of a tie should therefore be `LimitExpired`. This is worth pinning, because a caller that reads the ending to tell a finished encoder from a failed one gets a different answer if the order changes.

I cannot write the tied poll as a constant. The fake clock adds tenths of a second, and for a start at 3600 with 10 seconds the expiring poll may be the 101st or the 102nd. So the test first measures it with an endless child and then repeats the wait from the same start time. The same additions give the same rounding errors, so the measured number is exact for the repeats. With `polls - 1` running queries the child is found ended in the expiring poll, and with `polls - 2` one poll earlier. The first must be `LimitExpired` and the second `Exited`.

The negative-limit case gets the same tie in its simplest form: a child that has already ended when the first poll asks. It also gets the last second of the day and the lowest 32-bit limit. The lowest limit guards against arithmetic that treats a large negative number differently from -1. For that, the test takes the limit and the number of running queries as columns, while its checks stay as they are: one query, one event pass, no pause, and the progress bar still at 5.

Two limited waits in a row should each count from their own start. After a first wait from 3600 with 10 seconds, the clock stands at most a tenth past 3610, which rounds to 3610, so the second deadline is 3620. If a deadline survived from the first wait, the second would end at once and fail the check that the time is past 3620. The same test confirms that two different children are released.

The overflow case today checks the ending and that no program is launched. I add that nothing else happens either: no status query, no event pass, no pause, nothing released, and the progress bar still at 40. I leave the exact smallest overflowing limit alone, because it depends on how the sum is formed inside `runAndWait`, and that should be checked there before a test fixes it.

The fake host cannot show that the real clock, pump and launcher work together under a limit. The `run` helper of `TestSwOnTheRealHost` always passes 0, so I give it a limit parameter that defaults to 0, and the existing calls keep their meaning. One new case then starts a child that sleeps for eight seconds under a limit of 2 and expects `LimitExpired`. A ticking `QTimer` shows that events are still handled, and the progress bar must have moved.

Real time needs loose bounds. The start second is rounded, so a limit of 2 can expire after roughly one and a half seconds. I only require that at least one second has passed, that the timer has ticked twice, and that the progress bar is above 0. I set no upper bound on the elapsed time, because letting go of a running child may take a moment and I would have to check how long. The child sleeps only briefly, in case it outlives the wait.

The second real case is the opposite: a child that sleeps for 0.3 seconds, writes one line to its error output and exits with 4 under a limit of 60. It must report `Exited`, the code 4 and that line. Together the two cases show that a real limit fires when it should and stays out of the way when it should not. The only new headers are `QElapsedTimer` and `QTimer`, both from the Qt library that these tests already use.

@@ -1,4 +1,5 @@
-// runAndWait on the fake host: poll order, deadlines across midnight, the progress pulse, failures.
+// runAndWait on the fake host: poll order, deadlines across midnight, the progress pulse, failures,
+// and the time limit against every way a child can end; then the same calls on the real host.
 #include "app/form1.h"
 #include "export/sw.h"
 #include "platform/qt_host.h"
@@ -7,10 +8,12 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <limits>
@@ -29,6 +32,13 @@
     Q_OBJECT
 
     sw::RunOutcome run(std::int32_t limit) { return sw::runAndWait(*form, child, limit); }
+
+    // Rows for the cases whose outcome must be the same with no limit and with one far off.
+    static void addLimitsThatDoNotExpire() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("limit far off") << 600;
+    }
 
 private slots:
     void startsTheCommandAndReleasesTheChild() {
@@ -79,20 +89,27 @@
         QCOMPARE(form->pb->value(), 50);
     }
 
+    void reportsTheExitCodeAndTheLastErrorLine_data() { addLimitsThatDoNotExpire(); }
     void reportsTheExitCodeAndTheLastErrorLine() {
+        QFETCH(int, limit);
         fakes->processes.next.runningQueries = 2;
         fakes->processes.next.exitCode = 3;
         fakes->processes.next.errorLine = QStringLiteral("Conversion failed!");
-        const sw::RunOutcome outcome = run(0);
+        const sw::RunOutcome outcome = run(limit);
         QCOMPARE(outcome.ending, Ending::Exited);
         QCOMPARE(outcome.exitStatus, 3U);
         QCOMPARE(outcome.lastErrorLine, QStringLiteral("Conversion failed!"));
     }
 
+    void launchFailureReturnsAtOnce_data() {
+        addLimitsThatDoNotExpire();
+        QTest::newRow("limit already expired") << -1;
+    }
     void launchFailureReturnsAtOnce() {
+        QFETCH(int, limit);
         form->pb->setValue(40);
         fakes->processes.next.startFails = true;
-        const sw::RunOutcome outcome = run(0);
+        const sw::RunOutcome outcome = run(limit);
         QCOMPARE(outcome.ending, Ending::LaunchFailed);
         QCOMPARE(form->pb->value(), 40);
         QCOMPARE(fakes->processes.queries, 0);
@@ -101,10 +118,12 @@
         QVERIFY(fakes->processes.released.isEmpty());
     }
 
+    void failedStatusQueryEndsTheWaitAfterOnePoll_data() { addLimitsThatDoNotExpire(); }
     void failedStatusQueryEndsTheWaitAfterOnePoll() {
+        QFETCH(int, limit);
         form->pb->setValue(7);
         fakes->processes.next.queryFails = true;
-        const sw::RunOutcome outcome = run(0);
+        const sw::RunOutcome outcome = run(limit);
         QCOMPARE(outcome.ending, Ending::StatusUnknown);
         QCOMPARE(outcome.exitStatus, 0U);
         QCOMPARE(fakes->processes.queries, 1);
@@ -124,7 +143,14 @@
         QTest::newRow("600 s at 86000 s: past midnight, deadline 200")
             << 86000.0 << 600 << 200.0 << 6001;
         QTest::newRow("start second rounds half to even") << 3600.5 << 10 << 3610.0 << 96;
+        // Truncation would give 3600 above as well; these two tell it from rounding.
+        QTest::newRow("half after an odd second rounds up") << 3601.5 << 10 << 3612.0 << 106;
+        QTest::newRow("start second rounds to the nearest") << 3600.75 << 10 << 3611.0 << 104;
+        QTest::newRow("limit of one second") << 3600.0 << 1 << 3601.0 << 11;
+        QTest::newRow("start at midnight") << 0.0 << 10 << 10.0 << 101;
+        QTest::newRow("deadline one second before midnight") << 86389.0 << 10 << 86399.0 << 101;
         QTest::newRow("deadline exactly at midnight") << 86390.0 << 10 << 0.0 << 101;
+        QTest::newRow("deadline one second after midnight") << 86391.0 << 10 << 1.0 << 101;
     }
     void limitEndsTheWaitAtTheFirstPollPastTheDeadline() {
         QFETCH(double, startTime);
@@ -154,6 +180,62 @@
         QVERIFY(fakes->clock.now > 100.0 && fakes->clock.now < 101.0);
     }
 
+    // A limit that has not passed changes nothing: the child's own end is what ends the wait.
+    void childThatEndsWithinItsLimitIsExited_data() {
+        QTest::addColumn<double>("startTime");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("by day") << 3600.0 << 10;
+        QTest::newRow("before midnight, deadline after it") << 86390.0 << 20;
+        QTest::newRow("after midnight, deadline later still") << 86398.0 << 20;
+        QTest::newRow("after midnight, no limit") << 86398.0 << 0;
+    }
+    void childThatEndsWithinItsLimitIsExited() {
+        QFETCH(double, startTime);
+        QFETCH(int, limit);
+        fakes->clock.now = startTime;
+        fakes->processes.next.runningQueries = 50; // about five seconds
+        fakes->processes.next.exitCode = 3;
+        form->pb->setValue(0);
+        const sw::RunOutcome outcome = run(limit);
+        QCOMPARE(outcome.ending, Ending::Exited);
+        QCOMPARE(outcome.exitStatus, 3U);
+        QCOMPARE(fakes->processes.queries, 51);
+        QCOMPARE(fakes->pump.sleeps, 51);
+        QCOMPARE(form->pb->value(), 51);
+    }
+
+    // The limit test comes before the exit test, so a child found ended in the very poll that
+    // expires counts as expired; one poll earlier it counts as exited.
+    void limitWinsOverAChildThatEndsInTheSamePoll() {
+        const auto endingAfter = [this](int runningQueries) {
+            fakes->clock.now = 3600.0;
+            fakes->processes.queries = 0;
+            fakes->processes.next.runningQueries = runningQueries;
+            return run(10).ending;
+        };
+        QCOMPARE(endingAfter(endless), Ending::LimitExpired);
+        // Measured, not written out: the summed tenths of a second may shift it by one.
+        const int polls = fakes->processes.queries;
+        QCOMPARE(endingAfter(polls - 1), Ending::LimitExpired);
+        QCOMPARE(fakes->processes.queries, polls);
+        QCOMPARE(endingAfter(polls - 2), Ending::Exited);
+        QCOMPARE(fakes->processes.queries, polls - 1);
+    }
+
+    // The second wait counts from its own start, not from the deadline of the first.
+    void eachWaitHasItsOwnDeadline() {
+        fakes->clock.now = 3600.0;
+        fakes->processes.next.runningQueries = endless;
+        for (const double deadline : {3610.0, 3620.0}) {
+            QCOMPARE(run(10).ending, Ending::LimitExpired);
+            QVERIFY2(fakes->clock.now > deadline && fakes->clock.now <= deadline + 0.1 + 1e-6,
+                     qPrintable(QString::number(fakes->clock.now, 'f', 6)));
+        }
+        QCOMPARE(fakes->processes.launches.size(), 2);
+        QCOMPARE(fakes->processes.released.size(), 2);
+        QVERIFY(fakes->processes.released[0] != fakes->processes.released[1]);
+    }
+
     // Only one midnight is allowed for: a deadline still past the next midnight never fires.
     void limitOfAlmostTwoDaysNeverFires() {
         fakes->clock.now = 86000.0;
@@ -164,18 +246,25 @@
     }
 
     // A negative limit counts as already expired: the first poll's limit test ends the wait,
-    // at any time of day, midnight included.
+    // at any time of day, midnight included, and even when the child has ended by then.
     void negativeLimitEndsTheWaitAtTheFirstPoll_data() {
         QTest::addColumn<double>("time");
-        QTest::newRow("morning") << 36000.0;
-        QTest::newRow("midnight") << 0.0;
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("runningQueries");
+        QTest::newRow("morning") << 36000.0 << -1 << endless;
+        QTest::newRow("midnight") << 0.0 << -1 << endless;
+        QTest::newRow("last second of the day") << 86399.0 << -1 << endless;
+        QTest::newRow("lowest limit") << 36000.0 << std::numeric_limits<int>::min() << endless;
+        QTest::newRow("child already ended") << 36000.0 << -1 << 0;
     }
     void negativeLimitEndsTheWaitAtTheFirstPoll() {
         QFETCH(double, time);
+        QFETCH(int, limit);
+        QFETCH(int, runningQueries);
         fakes->clock.now = time;
-        fakes->processes.next.runningQueries = endless;
+        fakes->processes.next.runningQueries = runningQueries;
         form->pb->setValue(5);
-        const sw::RunOutcome outcome = run(-1);
+        const sw::RunOutcome outcome = run(limit);
         QCOMPARE(outcome.ending, Ending::LimitExpired);
         QCOMPARE(fakes->processes.queries, 1);
         QCOMPARE(fakes->pump.passes, 1);
@@ -184,9 +273,15 @@
     }
 
     void limitThatOverflowsTheTimeOfDayStartsNothing() {
+        form->pb->setValue(40);
         const sw::RunOutcome outcome = run(std::numeric_limits<std::int32_t>::max());
         QCOMPARE(outcome.ending, Ending::Failed);
         QVERIFY(fakes->processes.launches.isEmpty());
+        QVERIFY(fakes->processes.released.isEmpty());
+        QCOMPARE(fakes->processes.queries, 0);
+        QCOMPARE(fakes->pump.passes, 0);
+        QCOMPARE(fakes->pump.sleeps, 0);
+        QCOMPARE(form->pb->value(), 40);
     }
 };
 
@@ -194,8 +289,9 @@
 class TestSwOnTheRealHost : public snipora::test::RealProcessFormFixture {
     Q_OBJECT
 
-    sw::RunOutcome run(const QString& program, const QStringList& arguments) {
-        return sw::runAndWait(*form, ProcessCommand{program, arguments, QString()}, 0);
+    sw::RunOutcome run(const QString& program, const QStringList& arguments,
+                       std::int32_t limit = 0) {
+        return sw::runAndWait(*form, ProcessCommand{program, arguments, QString()}, limit);
     }
 
 private slots:
@@ -231,6 +327,33 @@
         QVERIFY(QDir::current().entryList({"pwned"}).isEmpty());
     }
 
+    // The start second is rounded, so two seconds may pass half a second early; the window
+    // handles its events all the while.
+    void limitEndsTheWaitWhileTheWindowLivesOn() {
+        form->pb->setValue(0);
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+        ticker.start(50);
+        QElapsedTimer waited;
+        waited.start();
+        const sw::RunOutcome outcome =
+            run(QStringLiteral("/bin/sh"), {"-c", "exec sleep 8"}, 2);
+        const qint64 elapsed = waited.elapsed();
+        QCOMPARE(outcome.ending, Ending::LimitExpired);
+        QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY(ticks >= 2);
+        QVERIFY(form->pb->value() > 0);
+    }
+
+    void childThatEndsWithinItsLimitReportsItsEnd() {
+        const sw::RunOutcome outcome =
+            run(QStringLiteral("/bin/sh"), {"-c", "sleep 0.3; echo late >&2; exit 4"}, 60);
+        QCOMPARE(outcome.ending, Ending::Exited);
+        QCOMPARE(outcome.exitStatus, 4U);
+        QCOMPARE(outcome.lastErrorLine, QStringLiteral("late"));
+    }
+
     void missingProgramFailsToLaunch() {
         form->pb->setValue(12);
         const sw::RunOutcome outcome = run(QStringLiteral("/nonexistent/ffmpeg"), {});
